When a clerk picks stored parcels as parents or children on the create-task page, some picks can end up without any row in the grid, and the page says nothing about it. This happens when a picked parcel is not found in the parcel table, and when no task type is chosen. The clerk may then go on with an incomplete task. After the grid has been brought up to date, please tell the clerk which picked parcel ids have no row and why. Keep the message readable after a large pick, and keep quiet when every picked parcel has a row.

ctAddExistingParcels has two silent ways of ending with fewer parcels than the clerk picked. In the first, type is null: the code calls ReBind and returns, and the comment above that branch says that the removals stand and nothing is added. In the second, the SELECT with the IN list returns fewer records than fresh has ids. addRows can only insert what the query returns, so an id without a record simply leaves no trace.

The second case is realistic because the pick list and this SELECT are separate reads. A parcel can be deleted by another user after the list is filled and before the answer arrives. A query that finds nothing for an id is not an error, so the catch block never runs and ErrorBoundary has nothing to report. The information is lost because nobody compares what was asked for with what the grid holds afterwards.

Take mode 1 with the ids "12,15", a chosen type, neither id in the grid yet, and a parcel table that holds 12 but not 15. Today the grid gains a row for 12, ReBind runs, and the procedure ends. With the new code the same grid results, and a box then reads "Not added as parents, because not found in the parcel table:" with 15 on the next line. If type is null for the same ids, neither parcel is added, and the box names 12 and 15 with the reason that no task type is chosen.

The most direct way to find the missing ids would be for addRows to collect each id it reads. That would change a private member's signature and therefore the header, for a fact that the row array can already supply. A second query for the existing ids would cost another trip to the database and could see a different state from the first. I prefer to look at the rows after addRows has finished: an id that no row carries has certainly not been added.

My first idea is to reuse the presence roles for that check, but it gives a wrong answer in mode 2. A parcel that is already a parent can also come back in the children's answer. The surviving-parent update that follows the insertion probably removes its child copy when the parent is retired. Under a check on child roles, that parcel would be reported as not found although it exists and stands in the grid as a parent. So withoutRow accepts a row of any role. The check therefore leans towards silence, which is the better side to err on: it never claims that a parcel is missing while the grid shows it.

The same rule serves the branch without a type. A picked parcel that already stands somewhere in the grid is not named there, and one without any row is. Using one rule for both reasons keeps the meaning of the box simple: the ids in it are the ones the clerk will not find in the grid.

withoutRow also removes duplicates, because an answer such as "15,15" would otherwise name the same parcel twice. It works on its own copy of the list, so the ids that go into the IN list stay exactly as they are now. If the grid has no ParcelID column, every cell would read as an empty id and every parcel would look missing. In that case the helper returns an empty list and no box appears, since the rows cannot answer the question.

The order of the steps matters because an information box probably stays open until the clerk answers it. I want the grid behind it to show the final rows already, so in both places ReBind comes first and the box second. For the normal path, this means that the ids are determined inside the try block, straight after the reading, but shown after the last ReBind. By then the query object has gone out of scope, so no statement is held open while the clerk reads the text.

This also settles the error path. notFound starts empty and is filled only when the reading has completed. If Select or addRows throws, ErrorBoundary reports the failure, ReBind runs as it does now, and tellNotAdded returns at once for the empty list. The clerk does not get a second box claiming that parcels were not found when the truth is that they could not be read.

The box lists ids because an id is the one thing known about a parcel whose record is gone; its other fields would have to come from that record. A large pick could make the list unreadable, so the text names at most 20 ids and counts the rest. With 23 missing ids it shows the first 20 in the order picked, followed by "and 3 more". With exactly 20 it shows them all and adds no count.

For the message itself I use modMessaging::ShowInfo, which the program already has for notices of this kind. Nothing has failed, so the error route would be too strong. The helper is a free function in an unnamed namespace, because it needs only the state, the mode, the reason and the ids. The comment at the top of the file describes what ctAddExistingParcels does with the answer, so it should mention the notice too.

Tests should pin down the mode 1 example: the row for 12 is there, and the notice names 15 and not 12. A second case should pass a null type and expect the notice with unchanged handling of the rows. Further cases should cover a pick that is found completely, which must show nothing, a parent's parcel returned in mode 2, which must not be called missing, and lists of 20 and 21 missing ids for the limit. Any existing test that picks a parcel without a row and passes a null type or an unknown id will now meet a notice, so it still has to be checked that its set-up handles one.

@@ -2,9 +2,10 @@
  * Keeps the parent and child rows of the create-task grid in line with parcels picked from those
  * already stored. PickLists describes the present rows to the pick list, and ctAddExistingParcels
  * takes the answer: it deletes rows no longer picked, then reads the new ones from the database
- * and lets addRows insert them. Remove and ApplyValue work on the current row and those related to
- * it. All of them share the grid's row array, where the role column decides what a row is, and
- * each change ends with a ReBind so that the view follows the array.
+ * and lets addRows insert them. When a picked parcel still has no row after that, it tells the
+ * clerk which one and why. Remove and ApplyValue work on the current row and those related to it.
+ * All of them share the grid's row array, where the role column decides what a row is, and each
+ * change ends with a ReBind so that the view follows the array.
  */
 #include "taskedit/parcels/CtExistingParcels.h"
 
@@ -23,6 +24,29 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The notice names this many parcel ids and only counts the rest, so that the box stays readable
+// after a large pick.
+constexpr qsizetype NamedIds = 20;
+
+// Tells the clerk which picked parcels have no row, in the order picked, and why. An empty list
+// shows nothing.
+void tellNotAdded(ProgramState &state, int mode, const QString &reason, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return;
+    const QString side = mode == 1 ? QStringLiteral("parents") : QStringLiteral("children");
+    QString text = QStringLiteral("Not added as %1, because %2:").arg(side, reason);
+    text += ErrorText::LineBreak;
+    text += ids.mid(0, NamedIds).join(QStringLiteral(", "));
+    if (ids.size() > NamedIds)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - NamedIds);
+    modMessaging::ShowInfo(state, text, QStringLiteral("Parcels Not Added"));
+}
+
+} // namespace
 
 QString CtExistingParcels::parcelId(int row) const
 {
@@ -94,6 +118,20 @@
                                                    Code(CtRowRole::CondoParent)}
                                      : QStringList{Code(CtRowRole::Child), Code(CtRowRole::SurvivingChild),
                                                    Code(CtRowRole::CondoChild)};
+    // The wanted ids that no row carries, each once. A row of any role counts: a parent's parcel
+    // picked as a child may be left with its parent row alone by the surviving-parent update, and
+    // it is not missing then.
+    const auto withoutRow = [&](QStringList wanted) {
+        // Without the column no row can be recognised, so nothing is claimed to be missing.
+        if (cols.ParcelID < 0)
+            return QStringList();
+        wanted.removeDuplicates();
+        for (int r = 0; r < rows.Count() && !wanted.isEmpty(); ++r)
+            wanted.removeAll(parcelId(r));
+        return wanted;
+    };
+    // Filled only once the reading has completed, so it stays empty after an error.
+    QStringList notFound;
     try {
         QStringList picked;
         // Each id is rewritten as a plain whole number, so " 007" becomes "7" and compares equal
@@ -127,9 +165,10 @@
             return;
         }
         // Without a type there are no transactions to assign, so the removals above stand and
-        // nothing is added.
+        // nothing is added. The clerk is told after the ReBind, with the view already up to date.
         if (!type) {
             m_grid.ReBind();
+            tellNotAdded(m_state, mode, QStringLiteral("no task type is chosen"), withoutRow(fresh));
             return;
         }
         const ProjectSql project(m_state);
@@ -138,6 +177,9 @@
                             ProjectSql::IdList(fresh) + ")");
         QSqlQuery read = project.Select(sql);
         ProjectSql::WhileReading(sql, [&] { addRows(read, mode, *type); });
+        // A parcel deleted since the pick list was filled gives no record and no error; only the
+        // rows show that it is missing.
+        notFound = withoutRow(fresh);
     } catch (const std::exception &e) {
         ErrorBoundary::Report(
             m_state, e, QStringLiteral("frmStart.ctAddExistingParcels"),
@@ -146,6 +188,8 @@
     // Also reached after an error, so the view shows whatever deletions and insertions had already
     // been made.
     m_grid.ReBind();
+    // Told last, when the query is finished and the view behind the box is up to date.
+    tellNotAdded(m_state, mode, QStringLiteral("not found in the parcel table"), notFound);
 }
 
 void CtExistingParcels::addRows(QSqlQuery &read, int mode, const clsTaskType &type)
